The one-by-one entry and exit steps and the query step judge a page load only when they open their first page. If the connection drops or the login expires on a button press, the caller gets a wrong answer: the person is reported as not found, the form as filled, or the query as answered with no record. After each button press, and after the form fields are set, a page that did not load should be reported as Yuklenemedi, and the site's login page as BaskaSayfa. The query step should also recognise the login page when it opens. Users act on these answers, so they must be right.

The steps talk to the site several times, but a failed load only counts when a page is first opened. After a press the code calls WaitUntilNotBusy and goes straight on to read or fill whatever page is there. AdimSonucu already has values for a page that did not load and for a lost login, so the vocabulary exists. What is missing is asking the question after the later loads.

The entry step shows the problem twice. After button1 it only asks whether BodyText contains the TC number. If that load fails, the text is empty or belongs to an error page, so the result is KisiYok, which claims something about the person that nobody checked. After button2 or button3 nothing is asked at all: neither day field exists on a failed page, form stays empty, and the function returns Dolduruldu.

The second case is the worse one. Dolduruldu with neither form layout is a legitimate outcome, because the header describes it as the person having been found. A dead connection therefore looks exactly like an accepted case. The one-by-one window hands this result to adimiBitir together with the row, so the row is probably treated as done although no form was ever on the screen.

The query step has the same weakness with a different effect. After sorgulabtn it takes OuterText, passes it to KontrolSonucunuOku and returns Dolduruldu. An error page has no result line, so sonuc.kayitVar is false, and the caller learns that the answer was read and holds no record. Someone checking whether a notification went through could then send it again or worry about it for no reason.

Take the TC number 12345678901 and a connection that fails when button1 is pressed in the entry step. Under the present lines LastLoadOk is false but nobody looks at it, BodyText does not contain 12345678901, and the result is KisiYok. Under the new lines bas returns Yuklenemedi, kisiyiBul passes it on before reading any text, and the step ends with Yuklenemedi.

Now take the same number in the query step, with a session that has expired by the time sorgulabtn is pressed, so that the browser ends at sgk followed by sayfa::Giris. Today the login page's text is parsed, kayitVar is false and the result is Dolduruldu. With the check, sayfaDurumu finds that LocationURL starts with the login address and gives BaskaSayfa. sonuc stays in its emptied state and metin is not written.

I put the judgement in one helper, sayfaDurumu, which looks at LastLoadOk first and at the address second. The order matters, because a failed load may still report some address, and the failure to load is the more useful reason. bas presses a button, waits and returns that state, so a press and its check cannot drift apart. kisiyiBul adds the test for the TC number, which the entry and exit steps both need in the same form.

The obvious alternative is to compare the address exactly, as is done when the first page is opened. That does not suit a press: the site may answer a form at an address of its own, and I have no constant for those addresses. Demanding a match could reject pages that work today. Recognising only the login address is narrower, but it accepts any other loaded page just as before. I use startsWith so that a parameter or session suffix after the login path does not hide it.

doldur also ends with a wait, which only makes sense if setting a field can set something off in the page. If that something is a load that fails, the form has gone while the step reports it as filled. So doldur returns sayfaDurumu as well, and both form steps return its answer directly. In the usual case no load starts, LastLoadOk keeps its value from the last press, and the result is still Dolduruldu.

A press on a button that does not exist behaves as it does now. SetFieldValue finds nothing, no load begins, and the state is that of the page already open. For the lookup this means the TC number decides again, so a loaded page without the person still gives KisiYok. I do not turn the return value of SetFieldValue into a failure, because AdimSonucu has no value that would describe a missing field honestly.

The query step also checks the state right after opening its page, in place of the bare LastLoadOk test. Yuklenemedi comes out as before, while a redirect to the login page now ends the step before the TC number is typed into fields that are not there. I still do not compare the query address exactly. The step does not do so today, and a different spelling of the query string should not start to count as a lost login.

Callers need no change to compile, since the signatures and the enum stay as they are. Both callers of the query step already compare its result with Dolduruldu, so they will take their failure path where they used to take an empty answer. The one-by-one window should now give its connection message after a failed press too, because the header says the windows use that message for a page that did not load. That is the difference a user will notice.

WaitUntilNotBusy returns false when the wait is cancelled, and I leave that alone. After a cancel, LastLoadOk holds whatever the browser has recorded by then, so a cancelled press may end as Yuklenemedi where the lookup would have said KisiYok. There is no separate value for a cancelled step, and inventing a meaning for one here would reach into the windows. It is still worth checking what the window does when it cancels a running step.

Tests should use a local page server that can drop a connection or redirect on a chosen press. They should pin Yuklenemedi for a failure at button1, at button2 or button3, and at sorgulabtn, and BaskaSayfa for a redirect to the login path at the same points. For the query step they should also check that sonuc is empty and that metin keeps its earlier text. The ordinary outcomes need pinning alongside: KisiYok for a loaded page without the number, and Dolduruldu when the person is found but neither form layout appears.

@@ -1,6 +1,7 @@
 /*
  * Drives SGK's pages in a browser the caller supplies: it opens a page, types the student's data,
- * presses the page's buttons and waits after each press. The entry and exit steps look the person
+ * presses the page's buttons and waits after each press. A step stops where a press brings a page
+ * that did not load or the site's login page. The entry and exit steps look the person
  * up first and fill the form only if the page then shows the TC number. The outcome goes back as
  * an AdimSonucu, so the calling window decides about messages and marking. Nothing is kept between
  * calls.
@@ -27,18 +28,48 @@
     return web.LocationURL() == adres ? AdimSonucu::Dolduruldu : AdimSonucu::BaskaSayfa;
 }
 
-// Fields are set in the order of the list, with a single wait after the last one.
-void doldur(browser::WebBrowser& web, const QList<SayfaAlani>& alanlar)
+// Judges the page that the last wait ended on. Here too Dolduruldu is only leave to go on: the page
+// loaded and is not the site's login page. Any other address is accepted, because the site may
+// answer a form at an address of its own.
+AdimSonucu sayfaDurumu(browser::WebBrowser& web, const QString& sgk)
+{
+    if (!web.LastLoadOk())
+        return AdimSonucu::Yuklenemedi;
+    const QString girisAdresi = sgk + sayfa::Giris;
+    return web.LocationURL().startsWith(girisAdresi) ? AdimSonucu::BaskaSayfa : AdimSonucu::Dolduruldu;
+}
+
+// Presses the button, waits and judges the page that is open then. A button that is not there
+// leaves the open page as it is.
+AdimSonucu bas(browser::WebBrowser& web, const QString& sgk, const QString& dugme)
+{
+    web.SetFieldValue(dugme, QString(), browser::kButton);
+    web.WaitUntilNotBusy();
+    return sayfaDurumu(web, sgk);
+}
+
+// Looks up the person whose number is already typed. KisiYok is said only of a page that loaded.
+AdimSonucu kisiyiBul(browser::WebBrowser& web, const QString& sgk, const QString& tc)
+{
+    if (const AdimSonucu s = bas(web, sgk, QStringLiteral("button1")); s != AdimSonucu::Dolduruldu)
+        return s;
+    return web.BodyText().contains(tc) ? AdimSonucu::Dolduruldu : AdimSonucu::KisiYok;
+}
+
+// Fields are set in the order of the list, with a single wait after the last one. The page is
+// judged after that wait, in case setting a field made it load another one.
+AdimSonucu doldur(browser::WebBrowser& web, const QString& sgk, const QList<SayfaAlani>& alanlar)
 {
     for (const SayfaAlani& a : alanlar)
         web.SetFieldValue(a.ad, a.deger, a.tur);
     web.WaitUntilNotBusy();
+    return sayfaDurumu(web, sgk);
 }
 
 }  // namespace
 
-// Takes two presses: button1 looks the person up, then button2 or button3 opens the form. Each
-// wait is needed because the next line examines the page that the press brought.
+// Takes two presses: button1 looks the person up, then button2 or button3 opens the form. The
+// page that each press brought is judged before anything on it is examined.
 AdimSonucu IseGirisFormunuDoldur(browser::WebBrowser& web, const QString& sgk, const TekTekListeSatiri& satir,
                                  const BildirimPencereDegerleri& pencere)
 {
@@ -48,18 +79,17 @@
     // Drops the first three characters of the cell and trims the rest, so "AB-CDE" selects "CDE".
     web.SetFieldValue(QStringLiteral("cmb_uyruk"), satir.hucre(21).mid(3).trimmed(), browser::kSelect);
     web.SetFieldValue(QStringLiteral("tckno"), tc, browser::kText);
-    web.SetFieldValue(QStringLiteral("button1"), QString(), browser::kButton);
-    web.WaitUntilNotBusy();
-    if (!web.BodyText().contains(tc))
-        return AdimSonucu::KisiYok;
+    if (const AdimSonucu s = kisiyiBul(web, sgk, tc); s != AdimSonucu::Dolduruldu)
+        return s;
     // The page itself tells the case: if button2 exists it is a first registration, so jobid
     // becomes ilktescil and button2 is pressed; otherwise it is tekrarTescil with button3. jobid
     // has to be set before the press.
     const bool ilk = web.HasElement(QStringLiteral("button2"), browser::kText);
     web.SetFieldValue(QStringLiteral("jobid"), ilk ? QStringLiteral("ilktescil") : QStringLiteral("tekrarTescil"),
                       browser::kText);
-    web.SetFieldValue(ilk ? QStringLiteral("button2") : QStringLiteral("button3"), QString(), browser::kButton);
-    web.WaitUntilNotBusy();
+    const QString dugme = ilk ? QStringLiteral("button2") : QStringLiteral("button3");
+    if (const AdimSonucu s = bas(web, sgk, dugme); s != AdimSonucu::Dolduruldu)
+        return s;
     // The form comes in two layouts, told apart by the name of their day field; the layout found
     // decides which fields GirisFormuAlanlari returns.
     std::optional<GirisFormu> form;
@@ -67,9 +97,10 @@
         form = GirisFormu::Tek;
     else if (web.HasElement(QStringLiteral("tx_IsGirTarGG"), browser::kText))
         form = GirisFormu::Eski;
-    if (form)
-        doldur(web, GirisFormuAlanlari(*form, satir, pencere));
-    return AdimSonucu::Dolduruldu;
+    // A loaded page with neither layout still counts: the person was found.
+    if (!form)
+        return AdimSonucu::Dolduruldu;
+    return doldur(web, sgk, GirisFormuAlanlari(*form, satir, pencere));
 }
 
 AdimSonucu IstenAyrilisFormunuDoldur(browser::WebBrowser& web, const QString& sgk, const TekTekListeSatiri& satir,
@@ -85,16 +116,14 @@
     web.SetFieldValue(QStringLiteral("tx_TekIsCikTarGG"), cikis.mid(0, 2), browser::kText);
     web.SetFieldValue(QStringLiteral("tx_TekIsCikTarAA"), cikis.mid(3, 2), browser::kText);
     web.SetFieldValue(QStringLiteral("tx_TekIsCikTarYY"), cikis.mid(6, 4), browser::kText);
-    web.SetFieldValue(QStringLiteral("button1"), QString(), browser::kButton);
-    web.WaitUntilNotBusy();
-    if (!web.BodyText().contains(tc))
-        return AdimSonucu::KisiYok;
-    doldur(web, CikisFormuAlanlari(satir, pencere, meslekAciklamasi));
-    return AdimSonucu::Dolduruldu;
+    if (const AdimSonucu s = kisiyiBul(web, sgk, tc); s != AdimSonucu::Dolduruldu)
+        return s;
+    return doldur(web, sgk, CikisFormuAlanlari(satir, pencere, meslekAciklamasi));
 }
 
 // Dolduruldu means the answer was read, not that a record exists; that is in `sonuc`. `sonuc` is
-// emptied first, so a failed load leaves no earlier result, and `metin` may be null.
+// emptied first, so a failed load or a lost login leaves no earlier result. `metin` may be null;
+// it is written only when the answer was read.
 AdimSonucu SorguSayfasiniOku(browser::WebBrowser& web, const QString& sgk, bool giris, const QString& tc, KontrolSonucu& sonuc,
                              QString* metin)
 {
@@ -102,11 +131,12 @@
     // The query page's address carries its query; the browser reports it as asked.
     web.Navigate(QUrl(sgk + (giris ? sayfa::GirisSorgu : sayfa::CikisSorgu)));
     web.WaitUntilNotBusy();
-    if (!web.LastLoadOk())
-        return AdimSonucu::Yuklenemedi;
+    if (const AdimSonucu s = sayfaDurumu(web, sgk); s != AdimSonucu::Dolduruldu)
+        return s;
     web.SetFieldValue(QStringLiteral("kimlikno"), tc, browser::kText);
-    web.SetFieldValue(QStringLiteral("sorgulabtn"), QString(), browser::kButton);
-    web.WaitUntilNotBusy();
+    // An error or login page has no result lines and would read as "no record".
+    if (const AdimSonucu s = bas(web, sgk, QStringLiteral("sorgulabtn")); s != AdimSonucu::Dolduruldu)
+        return s;
     const QString sayfaMetni = web.OuterText();
     if (metin)
         *metin = sayfaMetni;
